The multi-page check on the grid report cannot tell a one-page PDF from a two-page one. pdftotext ends every page with a form feed, the last page too, so its text always splits into one part more than there are pages. The check also looks only at the first two pages and the first and last rows, so a row lost at a page break goes unnoticed. Count pages correctly, check title, number and rows on each page, and cover a one-row grid. A failed conversion must not yield the previous report's text.

The multi-page grid test takes the text from PdfText, splits it at '\f' and asserts that there are at least two parts. That would be a sound test for a second page if the form feed stood only between pages, and the comment above PdfText says exactly that. However, pdftotext writes a form feed at the end of each page, and the last page is no exception. The split therefore leaves an empty string after the last page, and the test counts this string as a page.

A one-page report shows the effect. Suppose its text is "Search Results ... Page 1\n\f". Today text.split('\f') gives two parts, the page itself and "", so pages.size() is 2 and ASSERT_GE(pages.size(), 2) passes. The test then reads pages[1], which is the empty part, and fails with the message "the title on every page". The test does fail, but for a reason that points at a missing title, when the real fact is that the grid never overflowed.

The second weakness matters more, because it lets a real defect through. After the page guard, the test looks at pages[0] and pages[1], and then asks whether the whole text contains /data/file000.bin and /data/file199.bin. A page break is the place where a printing loop most easily skips a row or prints one twice, and neither mistake touches the first or the last row. If /data/file060.bin went missing at a break, both name checks would still hold.

The helper has a smaller fault of the same sort. PdfText writes each conversion over the same report.txt and returns whatever that file holds, even when pdftotext has failed. The grid test converts two PDFs in one folder, so a failure in the second conversion can hand back the text of the first. The failed exit code is already reported by EXPECT_EQ, but the checks that follow would then judge the wrong report and add misleading messages. I want an empty string in that case.

I keep PdfText returning one string, since the other report tests search that string as a whole. The page logic goes into a small PdfPages helper, which splits the text and drops the last part only when it is completely empty. For a text with three form-feed-terminated pages, the present split gives four parts, while the helper gives three. For an empty text, split gives a single empty part and the helper gives an empty list, so a failed conversion counts as no pages.

There are two simpler ways to fix the count, and I reject both. Raising the bound from 2 to 3 would make the guard right for this one test, but it would hide the reason in a number and leave pages with a false last element. Splitting with Qt::SkipEmptyParts would also drop an empty part in the middle, and such a part is a blank page that the test ought to notice. Removing just the last empty part keeps every real page in its place, so the index still matches the page number.

With a correct page list, I can loop over all pages instead of naming two. Each page has to contain "Search Results" and its own number. A plain contains("Page 1") would also accept "Page 10", so I use a regular expression with a negative lookahead for a digit after the number. I don't know how many pages the 200 rows take, because that depends on the paper and the font, so the test keeps the lower bound of two and asserts no exact count.

For the rows, I collect the file names from each page with a regular expression and append them to one list. At the end this list must equal the list of names that were added. A single comparison then covers a lost row, a repeated row and a changed order. In the example with /data/file060.bin missing, the printed list has 199 names against 200 added, so the comparison fails. It also implies the present check on the first and last names, so that check isn't weakened. Each page must also hold at least one row, which catches a page that carries a title and nothing else.

When such a comparison fails, GoogleTest prints only the beginning of a long container, and a difference far down the list would not appear in the output. I therefore append the printed names to the failure message, joined by line breaks. The names stay padded to three digits, and the expression asks for exactly three digits before ".bin", so one name cannot be taken for another.

The page count itself needs a test at its smallest useful value. A grid with one row should give exactly one page with the title, "Page 1" and that one name. With the present split the same report would count as two pages, so this case pins down the helper as well as the printer. It rests on the printer starting no further page after the last row, which is probably how it works, since a blank page at the end of every job would be a defect in its own right.

Both grid tests need the same columns and the same kind of row. I move the format string and the row text into small helpers next to the fixture, unchanged in content, so that the two tests can't drift apart. The FlexGrid is still filled through SetFormatString and AddItem, and the printer still gets GridMember::Search. The check on the grid without rows stays as it is, because its point is the absence of the title and not the number of pages.

Some comments have to follow. The one above PdfText must say that a form feed ends each page, and the one at the page guard must no longer speak of reading pages[1] out of range. The opening comment says that one test goes round the window, and with the one-row case there are two. The work stays within the tests: the report printer and the grid are used as they are, and no new header is needed, because QRegularExpression is already included.

@@ -2,8 +2,9 @@
  * Prints reports as a user would and checks the text of the resulting PDFs. PrintedReports opens
  * the main window over a configuration and start folder of its own, and Print switches to a tab,
  * presses its print button and takes the PDF's path from the status line. PdfText then turns that
- * file into plain text with pdftotext. One test goes round the window and hands a grid straight to
- * the report printer, to check empty and multi-page output.
+ * file into plain text with pdftotext, and PdfPages cuts such a text into its pages. Two tests go
+ * round the window and hand a grid straight to the report printer, to check empty, one-page and
+ * multi-page output.
  */
 #include "flex_grid.h"
 #include "main_window.h"
@@ -26,14 +27,26 @@
 
 namespace {
 
-// The text of a PDF, page by page (form feeds between pages).
+// The text of a PDF, page by page (a form feed ends each page, the last one too).
 QString PdfText(const QString& pdf, const TempDir& dir) {
     EXPECT_TRUE(pdf.endsWith(".pdf")) << pdf.toStdString();
     // The -layout option keeps text that stands side by side on one line, which the checks on a
     // label and its value rely on. Each call writes over the same report.txt, so the text is
     // returned as a string.
-    EXPECT_EQ(RunProgram({"pdftotext", "-layout", pdf.toStdString(), dir / "report.txt"}), 0);
-    return Q(ReadFile(dir / "report.txt"));
+    const int code = RunProgram({"pdftotext", "-layout", pdf.toStdString(), dir / "report.txt"});
+    EXPECT_EQ(code, 0) << pdf.toStdString();
+    // After a failed run report.txt may still hold the report of the call before, which must not
+    // pass for this one.
+    return code == 0 ? Q(ReadFile(dir / "report.txt")) : QString();
+}
+
+// The pages of a text from PdfText; none for an empty text.
+QStringList PdfPages(const QString& text) {
+    QStringList pages = text.split('\f');
+    // What follows the last form feed is no page. Empty parts before it are blank pages and stay,
+    // so that an index is always the page's number less one.
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
 }
 
 class PrintedReports : public ::testing::Test {
@@ -72,6 +85,27 @@
     std::unique_ptr<OwnConfigAndFolder> own;
     std::unique_ptr<shell::frmVantrel> window;
 };
+
+// Seven titles and the trailing bar make eight columns, one for each tab-separated field of the
+// rows AddFile makes.
+void SetSearchColumns(shell::FlexGrid& grid) {
+    grid.SetFormatString("<File Name" + QString(85, ' ') + "|^#Splits|>  Size(Bytes)|^Created|^Modified|^Accessed|^Attribute|");
+}
+
+// Numbers are padded to three digits, so one name can't be found inside another.
+QString RowFile(int number) { return QString("/data/file%1.bin").arg(number, 3, 10, QChar('0')); }
+
+void AddFile(shell::FlexGrid& grid, const QString& file) {
+    grid.AddItem(file + "\t1\t1,000\ta\tb\tc\trw-r--r--\t1000");
+}
+
+// The names made by RowFile that stand on a page, from top to bottom.
+QStringList RowFiles(const QString& page) {
+    const QRegularExpression name("/data/file\\d{3}\\.bin");
+    QStringList files;
+    for (auto found = name.globalMatch(page); found.hasNext();) files << found.next().captured();
+    return files;
+}
 
 }  // namespace
 
@@ -128,25 +162,44 @@
 TEST(GridReports, NoRowsNoPagesAndOverflowToPageTwo) {
     TempDir dir;
     shell::FlexGrid grid(nullptr);
-    // Seven titles and the trailing bar make eight columns, one for each tab-separated field of
-    // the rows added below.
-    grid.SetFormatString("<File Name" + QString(85, ' ') + "|^#Splits|>  Size(Bytes)|^Created|^Modified|^Accessed|^Attribute|");
+    SetSearchColumns(grid);
     const QString empty = reports::PrintGridReport(Q(dir.Path()), grid, reports::GridMember::Search);
     // A grid without rows still yields a PDF, which PdfText checks by its ending; it just lacks
     // the title.
     EXPECT_FALSE(PdfText(empty, dir).contains("Search Results")) << "a grid with only its header prints no rows";
 
-    // Numbers are padded to three digits, from file000 to file199, so one name can't be found
-    // inside another.
-    for (int i = 0; i < 200; ++i) grid.AddItem(QString("/data/file%1.bin\t1\t1,000\ta\tb\tc\trw-r--r--\t1000").arg(i, 3, 10, QChar('0')));
-    const QString text = PdfText(reports::PrintGridReport(Q(dir.Path()), grid, reports::GridMember::Search), dir);
-    const QStringList pages = text.split('\f');
-    // Without a second part, reading pages[1] below would be out of range, so the test stops here.
+    QStringList added;
+    for (int i = 0; i < 200; ++i) {
+        added << RowFile(i);
+        AddFile(grid, added.last());
+    }
+    const QStringList pages = PdfPages(PdfText(reports::PrintGridReport(Q(dir.Path()), grid, reports::GridMember::Search), dir));
+    // On a single page there is no page break to check, so the test stops here.
     ASSERT_GE(pages.size(), 2);
+    QStringList printed;
+    for (int i = 0; i < pages.size(); ++i) {
+        // No digit may follow, or "Page 1" would be found in "Page 10".
+        const QRegularExpression number(QString("Page %1(?!\\d)").arg(i + 1));
+        EXPECT_TRUE(pages[i].contains("Search Results")) << "the title on every page, also on page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(number)) << "the number of page " << i + 1;
+        const QStringList files = RowFiles(pages[i]);
+        EXPECT_FALSE(files.isEmpty()) << "no rows on page " << i + 1;
+        printed += files;
+    }
+    // Every row once and in the grid's order, so the page breaks neither lose nor repeat one. The
+    // names are added to the message because a long list is cut short in it.
+    EXPECT_EQ(printed, added) << printed.join('\n').toStdString();
+}
+
+TEST(GridReports, OneRowMakesOnePage) {
+    TempDir dir;
+    shell::FlexGrid grid(nullptr);
+    SetSearchColumns(grid);
+    AddFile(grid, RowFile(0));
+    const QStringList pages = PdfPages(PdfText(reports::PrintGridReport(Q(dir.Path()), grid, reports::GridMember::Search), dir));
+    ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Search Results") && pages[0].contains("Page 1"));
-    EXPECT_TRUE(pages[1].contains("Search Results") && pages[1].contains("Page 2")) << "the title on every page";
-    // The first and last rows both appear, so the page breaks lose neither end of the grid.
-    EXPECT_TRUE(text.contains("/data/file000.bin") && text.contains("/data/file199.bin"));
+    EXPECT_EQ(RowFiles(pages[0]), QStringList(RowFile(0)));
 }
 
 TEST_F(PrintedReports, ZipSummaryAndTheLogsGrid) {
